SetModernStyling takes the cell and view backgrounds from the system window colour, but its selection colours are fixed pastels that only suit a light window. Under a dark system theme, such as a high-contrast black one, a selected cell turns pale blue beneath light text, and the button-face cell border can vanish into the window.

When the window colour is dark, the modern preset should use a dark selected background, with a matching selection colour and a cell border that stays visible. On a light window the preset must look exactly as it does today.

SetModernStyling mixes two kinds of colour. fBackGround and fThumbnailsBackground are set to clWindow, a system colour that follows the user's theme, while fThumbnailsBackgroundSelected and fSelectionColor are fixed at RGB(218, 234, 252) and RGB(125, 162, 206). The fixed pair was evidently chosen against a white window, and nothing checks whether the window really is light.

The trouble shows when clWindow resolves to black. An unselected cell is then black, but a selected one jumps to RGB(218, 234, 252). The preset sets fTextBackgroundStyle to bsClear, so text probably sits directly on the cell's background. The default font colour in the GUI library is clWindowText, which is white or close to it in such a theme, so the caption of a selected cell becomes nearly unreadable. The border has a related weakness: fThumbnailsBorderColor is clBtnFace, and high-contrast dark themes often make the button face as dark as the window, so a one-pixel border disappears.

I want the preset to choose between two small sets of colours according to the brightness of the resolved window colour. The alternative closest to hand is to use clHighlight for the selected background, since it follows the theme by itself. I reject it because it changes the look on light windows, where the pale blue is the point of the preset, and because highlight colours are meant to be paired with clHighlightText, which the preset does not set. A new parameter on SetModernStyling is no better: every caller would have to detect the theme itself, and the signature is shared with other files. One dialog already calls SetModernStyling(false, 0, 0), and it should benefit without being touched.

For brightness I resolve the colour with VXColorToRGB, because a system colour constant such as clWindow is an index and not a set of channels. I then weight red, green and blue by 299, 587 and 114 and divide by 1000, which gives 0 for black and 255 for white. A plain average would misjudge saturated colours: pure blue averages 85 but has a weighted value of only 29, while pure green also averages 85 and comes out at 149. A result below 128 counts as dark.

With a white window the value is 255, so the preset still assigns RGB(218, 234, 252), RGB(125, 162, 206) and clBtnFace, the same three values as now. With a black window the value is 0. Today that case also gets the pale blue; with the change it gets RGB(38, 66, 98) for the selected background, RGB(92, 134, 184) for fSelectionColor and RGB(96, 96, 96) for the border. A window of RGB(32, 32, 32) evaluates to 32 and takes the same dark set.

The dark values mirror the light ones. On a light window the selection colour is darker than the selected background, and on a dark window it is lighter by a similar amount, so the two remain distinct. I use a fixed grey for the dark border rather than another system colour, because themes differ too much in their button shades to guarantee that one of them stands out from the window.

The choice is made once, when SetModernStyling runs. If the theme changes afterwards, clWindow keeps following it but the chosen selection colours do not, so a host that reacts to theme changes has to apply the preset again. That belongs in the function's comment. Colours that a caller sets after the preset still win, because the preset remains a set of plain assignments.

A test should pin the three light values with a white window colour, since that is the compatibility promise, and the three dark values with a black one. The boundary deserves a case as well: a window of RGB(127, 127, 127) is dark, while RGB(128, 128, 128) is light. These cases need control over the system window colour, and whether the test platform offers that still has to be checked.

@@ -11,6 +11,42 @@
 #include "proc/proc.h"
 #include "winui/win_types.h"
 
+namespace {
+
+// The colours of the modern style preset that depend on the brightness of the window colour.
+struct TModernColors {
+  TColor SelectedBackground;
+  TColor Selection;
+  TColor Border;
+};
+
+// True when Color, with system colours resolved, is nearer to black than to white. The channels
+// are weighted by how bright they look, so the sum runs from 0 (black) to 255 (white).
+bool IsDarkWindowColor(TColor Color) {
+  const COLORREF c = VXColorToRGB(Color);
+  const int32_t luma =
+      (299 * int32_t(GetRValue(c)) + 587 * int32_t(GetGValue(c)) + 114 * int32_t(GetBValue(c))) / 1000;
+  return luma < 128;
+}
+
+// The preset's colours for cells drawn on Window.
+TModernColors ModernColorsFor(TColor Window) {
+  TModernColors colors;
+  if (IsDarkWindowColor(Window)) {
+    // The border is a fixed grey: the button face of a dark theme may equal its window colour.
+    colors.SelectedBackground = TColor(RGB(38, 66, 98));
+    colors.Selection = TColor(RGB(92, 134, 184));
+    colors.Border = TColor(RGB(96, 96, 96));
+  } else {
+    colors.SelectedBackground = TColor(RGB(218, 234, 252));
+    colors.Selection = TColor(RGB(125, 162, 206));
+    colors.Border = clBtnFace;
+  }
+  return colors;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Setters
 
@@ -195,6 +231,9 @@
   // Assigns the fields directly rather than through their setters, so no Update, cache drop or
   // icon-list clear happens here. Thumb width and height go through their setters only when
   // positive, so 0 or a negative value keeps the current size.
+  // The selection and border colours suit the window colour at the time of the call; after a change
+  // of the system theme the preset has to be applied again.
+  const TModernColors colors = ModernColorsFor(clWindow);
   fModernStyling = true;
   fStyle = vxmsFlat;
   fSoftShadow.Enabled = true;
@@ -204,13 +243,13 @@
   fSoftShadow.Intensity = 70;
   fBackGround = clWindow;
   fThumbnailsBackground = clWindow;
-  fThumbnailsBackgroundSelected = TColor(RGB(218, 234, 252));
-  fSelectionColor = TColor(RGB(125, 162, 206));
+  fThumbnailsBackgroundSelected = colors.SelectedBackground;
+  fSelectionColor = colors.Selection;
   fTextMargin = 2;
   fHorizBorder = 8;
   fVertBorder = 8;
   fThumbnailsBorderWidth = 1;
-  fThumbnailsBorderColor = clBtnFace;
+  fThumbnailsBorderColor = colors.Border;
   fTextBackgroundStyle = bsClear;
   fThumbnailsInternalBorder = false;
   // A filter the caller already chose is kept; only rfNone is replaced.
